A long input with stray continuation bytes at the length limit can lose most or all of its start when a message repeats it, so the reader cannot recognise it. Keep the start up to the limit unless a well-formed UTF-8 character spans it.

`Start` cuts a text longer than `prefixBytes` and moves the end back while the first byte left out is a continuation byte. That suits well-formed UTF-8, where a lead byte is at most three bytes away. The loop never checks that a lead byte exists, though, and its only other stop is `end` reaching 0. These texts come from untrusted input, so a binary value or one in another encoding can hold a long run of bytes from 0x80 to 0xBF.

Take 41 bytes of 0x80 and a limit of 40. At present `end` runs from 40 down to 0, the kept start is empty, and `Echoed` gives just `... (41 bytes)`. With thirty letters 'a' followed by eleven bytes of 0x80, `end` stops at 29, so even the last letter is lost. Under the new rule both texts keep 40 bytes, and the stray ones appear as `\x80`.

Limiting the loop to three steps would bound the loss but would still drop bytes that belong to no character. The real question is whether a well-formed sequence spans the limit, and `Utf8SequenceLength` already answers it: it returns the length of the sequence at an offset, or 0 if the bytes there are not one. I ask it at one, two and three bytes before the limit and cut at that offset only if the length exceeds the distance. Three is enough because a sequence has at most four bytes. The full text is passed in, so a character that continues past the limit is still judged whole.

Well-formed text keeps its present result: with a two-byte character at offsets 39 and 40, the end is still 39. A malformed sequence across the limit does change: E2 82 at those offsets followed by 'A' now keeps the E2, which is written out as `\xE2`. A limit below three must not step before offset 0, so the search also stops at the limit itself. Tests should pin the two stray-byte texts, the E2 82 case, and characters of two, three and four bytes that span the limit or end exactly at it.

@@ -85,17 +85,24 @@
 
 namespace {
 
+// Where to cut a text longer than `limit`: at the limit, or at the start of a well-formed
+// sequence that spans it. With a limit of 40 and a two-byte character at offsets 39 and 40, that
+// is 39, and the character is dropped whole. Stray continuation bytes belong to no character, so
+// they do not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // A sequence has at most 4 bytes, so one that spans the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8SequenceLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // The start kept of a long text, and whether it was cut.
 std::string Start(const std::string& text, bool& cut,
                   std::size_t prefixBytes = kQuotedPrefixBytes) {
   cut = text.size() > prefixBytes;
   if (!cut) return text;
-  // Backs up while the first byte left out is a continuation byte. With a limit of 40 and a
-  // two-byte character at offsets 39 and 40, the end moves to 39 and the character is dropped
-  // whole.
-  std::size_t end = prefixBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, CutPoint(text, prefixBytes));
 }
 
 std::string Length(const std::string& text) {
